The scene contract in FakeHost.h says a document is checked before every pointer and PointInformation call, so that a closed document raises the host's error. Today Document makes that check only when the script has no answer left. A test that closes a document while clicks, centroids or pointer reads are still queued therefore gets normal values from a document that no longer exists.

The scene's check should apply to these calls whether the script or the scene answers. A call refused by the check should use up no scripted answer, and answers for open documents should stay the same.

The comment on Scene::CheckDocument says it is called before every pointer and PointInformation call on a document, and that it may raise the host's error for a document that has been closed. The five members of Document that this covers do not keep that promise. Each calls World().CheckDocument(displayName_) immediately before asking the scene for a value, which is after the scripted answers have had their turn. If the script supplies the answer, the member returns earlier and the scene is never asked whether the document still exists.

The cause is that two separate questions share one branch. Who supplies the value is a matter for the script first and the scene second. Whether the document can be used at all is a fact about the scene, and it does not depend on who supplies the value. In PointerReady the check even sits inside the lambda passed to Next, so a fallback set on pointerReady disables the check for as long as that fallback stays set.

Take a scene whose CheckDocument raises for a closed document named "Image1", and a script with the single click (120.0, 80.0). At present PointerX returns 120.0, then PointerY returns 80.0 and pops the click, so the run sees a complete pick on a closed image. Only a further PointerX, with the deque now empty, reaches the check and raises. Once the check comes first, the first PointerX raises the host's error and the click is still at the front of the deque. PointInformation behaves the same way with one queued centroid of (100.0, 200.0, 40.0): today it returns an array built from that centroid, and afterwards it raises and the centroid stays queued.

I want the check to follow the recording of the call, not precede it. Call puts the member in the timeline, may raise the scripted failure, and lets the onEntry hook see the entry. Calls answered by the scene already have this order, so keeping it means a refused call still appears in the timeline and a failure chosen through failAtHostCall still wins over the scene's error. It also means that a hook which closes the document from inside a call affects that same call, because the check runs after the hook returns.

The check could simply move up to the top of each of the five members, but that leaves five copies of a two-step sequence whose order matters. A small private helper in Document, which records the call and then checks the document, states the rule once. I do not put the check into Counted::Call, because the application, the camera and the collection also use it and have no document name to check. DisplayName keeps the plain Call as well, since the contract speaks only of pointer and PointInformation calls.

For an open document nothing changes in the values or in the order they are taken. PointerX still only peeks at the front click, PointerY still pops it, and raw arrays still come before centroids. The scene does notice one difference: its CheckDocument now runs on scripted reads too. Scene's default implementation does nothing, so a scene that does not override it is unaffected. An override that raises for names the scene does not know could now refuse a document named only through the scripted documents list, so the existing scenes still have to be checked for that.

Two comments go out of date. The one in PointerReady says that CheckDocument is reached only once the queue is empty and no fallback is set, which becomes false, so it goes. The comment at the top of the file describes the script answering before the scene, and it needs a sentence saying that the document check happens in either case.

A test should close a document while a click, a pointerDown value, a raw array and a centroid are queued and a pointerReady fallback is set. It should expect a RunFailure of kind Host from each of the five members, the call's entry in the timeline, and queues of unchanged length. A companion case with the document open should pin the scripted values as they are today.

@@ -3,8 +3,9 @@
  * and scene), so an object that outlives the FakeHost keeps that State alive. Each member call
  * first goes through Counted::Call, which records "name.member" and may raise the scripted
  * failure. It then answers from the script's queues or fallbacks, and from the scene only when
- * those are empty. Objects count themselves in HostRecord while they live and log their release
- * when destroyed. Each CreateApplication starts a new scene run.
+ * those are empty. A document's pointer and PointInformation calls let the scene check the
+ * document before either of them answers. Objects count themselves in HostRecord while they live
+ * and log their release when destroyed. Each CreateApplication starts a new scene run.
  */
 #include "hostkit/FakeHost.h"
 
@@ -77,16 +78,11 @@
     return displayName_;
   }
   double PointerReady() override {
-    Call("PointerReady");
-    // The scene, including CheckDocument, is reached only once the pointerReady queue is empty and
-    // no fallback is set.
-    return Script().pointerReady.Next([this] {
-      World().CheckDocument(displayName_);
-      return World().PointerReady();
-    });
+    CheckedCall("PointerReady");
+    return Script().pointerReady.Next([this] { return World().PointerReady(); });
   }
   bool PointerDown() override {
-    Call("PointerDown");
+    CheckedCall("PointerDown");
     // A plain queue with no fallback: once it is empty, every read goes to the scene.
     auto& queue = Script().pointerDown;
     if (!queue.empty()) {
@@ -94,33 +90,30 @@
       queue.pop_front();
       return down;
     }
-    World().CheckDocument(displayName_);
     return World().PointerDown();
   }
   double PointerX() override {
-    Call("PointerX");
+    CheckedCall("PointerX");
     // Only peeks at the front click; PointerY pops it. A pick therefore reads X and then Y, and X
     // read twice gives the same value.
     const auto& clicks = Script().clicks;
     if (!clicks.empty()) return clicks.front().first;
-    World().CheckDocument(displayName_);
     return World().PointerX();
   }
   double PointerY() override {
-    Call("PointerY");
+    CheckedCall("PointerY");
     auto& clicks = Script().clicks;
     if (!clicks.empty()) {
       const double y = clicks.front().second;
       clicks.pop_front();
       return y;
     }
-    World().CheckDocument(displayName_);
     return World().PointerY();
   }
   host::HostArray PointInformation(std::int16_t x, std::int16_t y) override {
     // Answers in order: raw arrays, then centroids laid out with lower bound 0, then the scene.
     // The x and y are only recorded, not used, while scripted answers remain.
-    Call("PointInformation(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    CheckedCall("PointInformation(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     auto& arrays = Script().arrays;
     if (!arrays.empty()) {
       host::HostArray array = arrays.front();
@@ -133,11 +126,18 @@
       centroids.pop_front();
       return MakePointInformation(centroid);
     }
+    return World().PointInformation(x, y);
+  }
+
+ private:
+  // Begins every pointer and PointInformation call. The call is recorded first, so a scripted
+  // failure comes before the scene's own. The scene then checks the document even when the script
+  // holds the answer: a closed document raises the host's error and no scripted answer is taken.
+  void CheckedCall(const std::string& member) {
+    Call(member);
     World().CheckDocument(displayName_);
-    return World().PointInformation(x, y);
-  }
-
- private:
+  }
+
   std::string displayName_;
 };
 
